When a new vehicle's model year is later than the current year, the estimated last services can be dated after today. This happens with items due by mileage once the reading is above the yearly mileage assumed for a new vehicle, or when the model year is more than one year ahead. It also happens with date-only items before 1 June. A service cannot have been done in the future, and a due date counted from it comes too late. For these vehicles, please date the estimates today or earlier. Estimates for vehicles of this year's or an earlier model year must stay the same.

The estimate has two halves, and both can produce a last service that has not happened yet when the model year is later than today's year. Next year's models are on sale before the year ends, so this is an ordinary vehicle. The setup of a new vehicle passes the odometer reading, the model year, today and the units straight into `estimate_last_service`, so whatever comes out is probably what the user first sees as the vehicle's history.

The first cause is the yearly mileage. `estimate_last_service` takes the default when the reading is at most `default_yearly` or when `year == this_year`. Otherwise it divides the reading by `this_year - year`. For a later model year that divisor is negative, so `yearly` is negative too. The months computed in `estimate_by_mileage` then change sign, and `add_months(today, -months)` moves forward instead of back.

Take a reading of 20000 miles, model year 2025, today 15 June 2024 and an item with an interval of 3000 miles. The last whole multiple is 18000, which leaves 2000 miles. Today `yearly` is -20000, a month is about -1666.67 miles, and the quotient of -1.2 rounds to -1, so the service is dated 15 July 2024. With the default of 15000 miles a year, a month is 1250 miles, 1.6 rounds to 2, and the date becomes 15 April 2024.

Longer intervals go further wrong. With an interval of 60000 miles the same vehicle has its last multiple at 0, so all 20000 miles count. The present lines get -12 months and date the service 15 June 2025, a full year ahead. The new lines get 16 months, which reaches 15 February 2023. The lower limit then moves that date up to 15 January 2024, because the year before the model year is 2024.

That lower limit is the second cause. The loop moves the date forward while its year is below `year - 1`. For a model year of this year or next year the limit is never later than today's year, so the loop stops at January at the latest and cannot pass today. For a model year of 2030 entered in 2024, however, it runs on to January 2029, even when the yearly mileage is the sound default. I therefore limit the target year to today's year with `std::min`.

I keep the loop itself, moving one month at a time. Its comment says that this keeps the clamped day, and a single jump of several months could give a different day after passing through a short month. Stopping in January of today's year is safe, because the day never grows beyond today's day on the way, so the result is today or earlier.

The third cause is in `estimate_by_date`. A later model year gets 1 June of this year regardless of today's date. On 10 March 2024 a 2025 model gets 1 June 2024, nearly three months ahead. I take the earlier of 1 June and today, so the same input gives 10 March 2024, while any day from 1 June on still gives 1 June.

I could clamp every result to today at the end, but that would hide the negative mileage instead of correcting it. The 3000-mile item above would show today rather than the 15 April that its 2000 miles suggest. Correcting the yearly figure gives a meaningful estimate, and the two date rules then need only their own small limits.

All of these mistakes concern the relation between model year and today, which is currently worked out separately in each function from loose parameters. I gather the facts in a small `DrivingHistory` struct that `driving_history` fills once per vehicle. It holds the reading, the model year, today, the age in years and the monthly mileage. The age is 0 for this year's and later model years, so the test for the default becomes `age_years == 0`, and the division only happens with a positive age. The monthly mileage is therefore above 0 by construction.

The two estimators then take the item and the history instead of up to four loose values. The date rule for date-only items moves into `date_only_service_date`, which returns a `QDate` without touching the item. That leaves `estimate_by_date` with the two marker assignments and the date. I keep all of this in the anonymous namespace, and the signature of `estimate_last_service` stays as it is, so callers need no change.

While restructuring the date rule I replace its floating-point division with integer division, and this must not alter any result. The present test `age / k < 1.0` holds exactly when no whole interval fits into the age, or when `k` is negative. The new `intervals` is 0 in those cases and for an interval of 0. For half an interval, truncating `age / n / 2.0` equals dividing the integers twice, since the values are positive. An age of 36 months with an interval of 7 gives 5 whole intervals, and both forms arrive at 3 months. `std::trunc` is then gone, so `<cmath>` gives way to `<algorithm>` for `std::min` and `std::max`.

Vehicles that are already estimated properly should come out identical. For a 2020 model with 50000 miles on 15 June 2024, the yearly mileage is 12500 in both versions. The 3000-mile item sits at 48000, and 2000 miles at about 1041.67 a month round to 2 months, so both give 15 April 2024. Dividing the yearly figure by the integer constant 12 converts it to the same double as the present `12.0`, so rounding at halves cannot shift either. A reading of 0 still gives today and a last mileage of 0.

Kilometre vehicles follow the same path. The default yearly mileage still goes through `scale_threshold` with the vehicle's units, and the comparison with the reading is made against that scaled figure. Only the place where this is computed moves.

Tests should pin the cases worked out above: 20000 miles on a 2025 model on 15 June 2024, with 15 April 2024 at 18000 miles for the 3000-mile interval and 15 January 2024 for the 60000-mile one. A model year several years ahead should cover the limited loop. Date-only items need one check before 1 June and one after it, since only the first changes. A sweep over model years up to this year, compared with the present results, would guard the integer arithmetic. If an existing test expects 1 June for a later model while today is earlier in the year, it would contradict the wanted outcome, so that still has to be checked.

@@ -1,7 +1,7 @@
 #include "setup/default_schedule.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "store/ole_date.h"
 #include "store/records.h"
@@ -55,11 +55,35 @@
 }};
 
 constexpr double kDefaultYearlyMileage = 15000.0;
+constexpr int kMonthsPerYear = 12;
+
+// What the estimates go by, the same for all items of one vehicle.
+struct DrivingHistory {
+    qint32 mileage = 0;  // the odometer reading today
+    int model_year = 0;  // may be later than today's year
+    QDate today;
+    int age_years = 0;             // 0 for this year's and later model years
+    double monthly_mileage = 0.0;  // in the vehicle's units, always above 0
+};
+
+DrivingHistory driving_history(qint32 mileage, int model_year, QDate today,
+                               const VehicleUnits& units) {
+    const int age_years = std::max(0, today.year() - model_year);
+    // A new vehicle (also one of a later model year), or one with few miles,
+    // is taken to drive 15000 miles a year; otherwise its own average since
+    // the model year.
+    const double default_yearly =
+        scale_threshold(kDefaultYearlyMileage, ThresholdKind::Distance, units);
+    const double yearly = (mileage <= default_yearly || age_years == 0)
+                              ? default_yearly
+                              : static_cast<double>(mileage) / age_years;
+    return {mileage, model_year, today, age_years, yearly / kMonthsPerYear};
+}
 
 // Last service of an item due by mileage and date.
-void estimate_by_mileage(ServiceItem& item, qint32 mileage, double yearly, int year, QDate today) {
-    if (mileage == 0) {
-        item.last_date = date_to_ole(today);
+void estimate_by_mileage(ServiceItem& item, const DrivingHistory& history) {
+    if (history.mileage == 0) {
+        item.last_date = date_to_ole(history.today);
         item.last_mileage = 0;
         return;
     }
@@ -68,44 +92,50 @@
         return;  // no interval to place the last service on: keep what the item has
     }
     // The last whole multiple of the interval at or below the reading.
-    const qint32 last_mileage = (mileage / interval) * interval;
+    const qint32 last_mileage = (history.mileage / interval) * interval;
     // Months the vehicle needs to drive the miles since then, halves to the
     // even neighbour. The miles since then are fewer than the reading, so the
     // number stays within the vehicle's age in months (or the interval over
     // 1250 at the default yearly mileage) and always fits.
-    const double months = (static_cast<double>(mileage) - last_mileage) / (yearly / 12.0);
-    QDate last = add_months(today, -to_int32(months).value_or(0));
-    // Never earlier than January of the year before the model year. Moving
-    // month by month keeps the clamped day, as the month rule does.
-    while (last.year() < year - 1) {
+    const double months =
+        (static_cast<double>(history.mileage) - last_mileage) / history.monthly_mileage;
+    QDate last = add_months(history.today, -to_int32(months).value_or(0));
+    // Never earlier than January of the year before the model year, or of this
+    // year when the model year lies further ahead. Moving month by month keeps
+    // the clamped day, as the month rule does.
+    const int first_year = std::min(history.model_year - 1, history.today.year());
+    while (last.year() < first_year) {
         last = add_months(last, 1);
     }
     item.last_mileage = last_mileage;
     item.last_date = date_to_ole(last);
 }
 
-// Last service of a date-only item: about half an interval before today.
-void estimate_by_date(ServiceItem& item, int year, QDate today) {
+// The day a date-only item was last done: about half an interval before today,
+// and today at the latest.
+QDate date_only_service_date(const DrivingHistory& history, int month_interval) {
+    const int this_year = history.today.year();
+    if (history.model_year > this_year) {
+        // 1 June of this year, or today while that day is still ahead.
+        return std::min(QDate(this_year, 6, 1), history.today);
+    }
+    if (history.model_year == this_year) {
+        return history.today;
+    }
+    const int age = kMonthsPerYear * history.age_years;  // months
+    // Whole intervals in the vehicle's age.
+    const int intervals = month_interval > 0 ? age / month_interval : 0;
+    if (intervals == 0) {
+        return QDate(history.model_year, 6, 1);
+    }
+    return add_months(history.today, -(age / intervals / 2));
+}
+
+// Last service of a date-only item.
+void estimate_by_date(ServiceItem& item, const DrivingHistory& history) {
     item.last_mileage = kDateOnlyMileage;
     item.mileage_interval = kDateOnlyMileage;
-    const int this_year = today.year();
-    QDate last;
-    if (year > this_year) {
-        last = QDate(this_year, 6, 1);
-    } else if (year == this_year) {
-        last = today;
-    } else {
-        const int age = 12 * (this_year - year);  // months
-        const int k = item.month_interval;
-        if (k == 0 || static_cast<double>(age) / k < 1.0) {
-            last = QDate(year, 6, 1);
-        } else {
-            const int n = age / k;  // whole intervals in the vehicle's age, at least 1
-            const int half = static_cast<int>(std::trunc(static_cast<double>(age) / n / 2.0));
-            last = add_months(today, -half);
-        }
-    }
-    item.last_date = date_to_ole(last);
+    item.last_date = date_to_ole(date_only_service_date(history, item.month_interval));
 }
 
 }  // namespace
@@ -140,20 +170,13 @@
 
 void estimate_last_service(SharedState& state, qint32 mileage, qint16 year, QDate today,
                            const VehicleUnits& units) {
-    const int this_year = today.year();
-    // A new vehicle, or one with few miles, is taken to drive 15000 miles a
-    // year; otherwise its own average since the model year.
-    const double default_yearly =
-        scale_threshold(kDefaultYearlyMileage, ThresholdKind::Distance, units);
-    const double yearly = (mileage <= default_yearly || year == this_year)
-                              ? default_yearly
-                              : static_cast<double>(mileage) / (this_year - year);
+    const DrivingHistory history = driving_history(mileage, year, today, units);
     for (int i = 1; i <= kBuiltInItemCount; ++i) {
         ServiceItem& item = state.svc_items[static_cast<size_t>(i)];
         if (is_date_only_item(i)) {
-            estimate_by_date(item, year, today);
+            estimate_by_date(item, history);
         } else {
-            estimate_by_mileage(item, mileage, yearly, year, today);
+            estimate_by_mileage(item, history);
         }
     }
 }
